Some spreadsheet CSV files open with a line such as "sep=;", which only tells the program which separator the values use. Loading a reference from such a file fails today, because that line is taken as the headings. A first line naming a semicolon, a comma or a tab should be obeyed and skipped, while reported line numbers still match the file, so users need not clean the file by hand.

CsvRows::take treats the first piece of text in two ways at once. While m_reading.line is 0, it passes the text to separatorOf to fix the delimiter, and then it feeds the same text to libcsv as data. That suits a line of headings, but not a line that exists only to declare the separator. readReferenceSheet is documented to take the first filled row as the headings and to raise DocumentError when something is wrong, so a declaration line in that position makes the whole file unreadable although everything below it is fine.

Take a file whose first line is "sep=;" and whose second is "Код суда;Название суда". At present the delimiter is already right, because the only candidate in the first line is the semicolon. However, the first line is also parsed, into the values "sep=" and an empty string, and that record arrives ahead of the real headings. With the change, take sets the same delimiter, remembers line 1 and returns without feeding the text. The first record with any values is then "Код суда", "Название суда", on line 2.

Since separatorOf already gives the right answer for such a line, I only need to recognise the line and leave it out of the data. onlyNamesSeparator therefore checks that the text is "sep=" in any letter case plus exactly one character, and that this character is the one separatorOf chooses. This avoids a second list of accepted separators that could drift from the first. Dropping the row later, where headings are matched, would be worse: by then the line has been split into values, and a workbook row with similar text would have to be told apart from it.

The strict match keeps other input as it is. "sep=|" makes separatorOf fall back to the semicolon, which differs from the last character, so the line is still fed as data as it is now. I don't want to accept arbitrary characters, because the documented separators are the semicolon, the comma and the tab. An ordinary heading line does not have this five-character shape. Recording the line number before returning matters too: otherwise the next line would count as the first piece, and its own counts would override the declared separator. The line break fed before line 2 ends a record with no fields, which endRecord ignores. The match also relies on the piece carrying no line ending; that is probably so, given that take supplies the breaks itself, but it is worth confirming with a CR LF file.

Tests should load one sheet with and without the declaration and expect equal cells, with each row's line one higher in the declared file. They should cover the semicolon, the comma and the tab, plus an upper-case "SEP=;". A heading line with more commas than semicolons under "sep=;" would show that the declaration wins. A file starting with "sep=|" should still raise DocumentError. A file holding nothing but the declaration has no headings, so it should raise DocumentError as well, though probably with a different message than today.

@@ -125,6 +125,18 @@
     return best;
 }
 
+// True for a first line such as "sep=;", which tells spreadsheets the separator of the file and
+// holds no values. separatorOf finds the separator named there, as it is the only candidate in the
+// line; for "sep=|" it falls back to ";", which is not the character named, so that line is taken
+// for an ordinary row.
+bool onlyNamesSeparator(const QString &firstLine)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    return firstLine.size() == prefix.size() + 1
+        && firstLine.startsWith(prefix, Qt::CaseInsensitive)
+        && firstLine.endsWith(QLatin1Char(static_cast<char>(separatorOf(firstLine))));
+}
+
 // CSV as the document reader hands text over, a line (or a piece of a long
 // one) at a time, in whatever encoding the file was saved in; libcsv takes it
 // piece by piece, so quotes may span lines.
@@ -151,10 +163,18 @@
         // The separator is fixed once, from the first piece only. After that, each piece of a new
         // line is preceded by a line break, while continued pieces of the same line are joined
         // with nothing between them.
-        if (m_reading.line == 0)
+        if (m_reading.line == 0) {
             csv_set_delim(&m_parser, separatorOf(piece.text));
-        else if (line != m_reading.line)
+            // A line that only names the separator is not fed, but it is counted, so later rows
+            // keep the line the user sees them on. The line break fed before the next line then
+            // ends a record with no fields, which endRecord ignores.
+            if (onlyNamesSeparator(piece.text)) {
+                m_reading.line = line;
+                return;
+            }
+        } else if (line != m_reading.line) {
             feed(QByteArrayLiteral("\n"));
+        }
         m_reading.line = line;
         feed(piece.text.toUtf8());
     }
